The tests for the number and numbers fields leave much of the documented behaviour unchecked. Reading is tried on few texts, and nothing pins saturation, exponents, base prefixes, blanks, "nan" or text without a number. A wrong count of values may fail with any message, and the numbers field's format, length limit and clamping are tested with one range only. Please cover these cases, and also check that typed or written text reads back as the right values. A regression in parsing or formatting should then fail here. The existing checks must stay at least as strict.

These tests mostly look at the text a field shows. The typing test confirms that a number field ends up with "0123456789." and that a numbers field ends up with "1-2;3.4", but at those points it does not ask what number the program would get from that text. For the code that uses a field, the number matters more than the characters, so I want the value read next to the text typed.

NumberEdit's header makes precise promises about reading. GetInt takes a sign and digits and saturates, GetFloat also takes a fraction and an exponent, and both go through readers that accept no blanks, no base prefix and no "nan" or "inf". Text without a number reads as 0. The example at the start of ReadsAndWritesItsNumber is "12.5abc", which says nothing about most of these promises.

ReadInt and ReadFloat are public static functions, so their cases need neither a frame nor a window. I use plain TEST cases for them instead of the NumberEditGl fixture. Running the table through a real field would create a control and draw a frame just to call the same parsing code, and it would need a display. The comment at the top of the file has to mention this, because it speaks only of fields typed into through SDL events.

One table holds both expected results for each text, because the interesting cases are those where the two readers differ. For "1e3" the integer reader stops at the letter and gives 1, while the float reader gives 1000. For "-2.5e1;9" they give -2 and -25, and the separator ends the number. A text such as "0x10" gives 0 from both, since only the leading zero is a number.

Saturation needs values on both sides of the boundary. 2147483647 and -2147483648 must be read exactly, and 2147483648 and -2147483649 must come back as the nearest limit. I add a twenty-digit number as well, because an implementation that parses into 64 bits and then clamps would pass the near misses and still go wrong there.

Saturation also affects writing. SetInt writes only when the value differs from the one read, so a field showing "99999999999" already reads as the largest int32_t. Setting that largest value with notify true must leave the text alone and keep `changed` at 0. Setting the smallest value is a real difference: the text becomes "-2147483648" and the counter goes to 1. No check near the present SetInt calls reaches these limits.

The same comparison has two more corners. A field showing "abc" reads as 0, so setting 0 through SetInt or SetFloat is no change and the letters stay. NaN, by contrast, is documented as always different, so SetFloat must write it and notify. I do not pin the text written for NaN, because the header does not state it. I only require that the counter rises and that GetFloat does not return NaN afterwards.

For the wrong count of values, the present check is EXPECT_THROW with Common::Error around SetValues({1.0f, 2.0f}, true). NumbersEdit documents two different messages of that type, one for a wrong count and one for text that cannot be converted. If the call failed with the conversion message, the present check would still pass. Comparing with "values.length doesn't match expected numbers" makes that mistake fail.

I do this with a small helper, MessageOf, that runs an action and returns the message of the Common::Error it throws. It catches only that type, so any other exception still escapes and fails the test, and an action that throws nothing returns a text that cannot match. The type requirement of EXPECT_THROW is therefore kept. The helper is a free function and not a fixture member, because the plain test of TextOf uses it too. The SetValues check gets a second call with four values, since too many is as wrong as too few, and the text comparison that follows now covers both failures.

The numbers field also deserves a read after a write. SetValues({0.5f, -1.0f, 98.999f}, true) shows "0.50;-1.00;99.00", and today the test stops at that text and the counter. GetValues should then give 0.5, -1 and 99: the third value comes from the text, so the rounding to two decimals is part of the result. After the typing loop, seven parts of "-1" must likewise read as three values of -1, because only the first three count.

The table of texts for GetValues already has far overshoots such as 1e9 and -1e40. I add parts exactly on the bounds, -99 and 99, together with 98.5 inside them, and parts only slightly outside, 99.01 and -99.01. A trailing separator after three parts must still give three values. In the typing test, "1-2;3.4" has just two parts for a field of three numbers, so its GetValues must be empty.

The range {-99, 99, 2} with three numbers is what those numbers checks use, so a field that ignored its own count or decimals might go unnoticed. A second field with two numbers and the range {-9, 9, 1} closes that. Its widest value "-9.0" has 4 characters, so two of them and a separator make a limit of 9. Typing "-9.0;-9.01" must leave "-9.0;-9.0", because the final 1 arrives when the limit is reached. The text "-10;12;3" must read as -9 and 9.

I stay away from a few cases where the expected result would be a guess. Very short texts in the two-number field are one: GetValues refuses text that is too short, but the header does not say how the minimum depends on the count. An overflowing float read directly through ReadFloat is another, since the header promises saturation only for the integer.

Nothing in the program itself changes, and the fixture keeps its behaviour. The one new include is `<cstdint>`, because the tests now use int32_t by name. The new tests set text with notification off wherever they count changes, as the present ones do, so each expected count refers only to the setter being checked.

@@ -1,9 +1,11 @@
 // Number and numbers fields in a frame, typed into through SDL key events
-// dispatched by the engine's event manager.
+// dispatched by the engine's event manager. The static functions that read and
+// write their texts are checked directly, without a window.
 
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +28,21 @@
 // Shared placement for every field added here; each test adds several fields to the same frame, so
 // the fields overlap and focus alone decides which one gets the keys.
 const Rect kRect(Point3D(10, 10, 0), Point3D(200, 20, 0));
+
+// What a numbers field says when it is given the wrong count of values.
+const char* const kWrongCount = "values.length doesn't match expected numbers";
+
+// The message of the Common::Error that the action throws. Any other exception escapes and fails
+// the test.
+template <typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Common::Error& error) {
+        return error.what();
+    }
+    return "no Common::Error thrown";
+}
 
 // Widget rig plus a counter of change notifications and helpers that work on the control added
 // last.
@@ -67,6 +84,9 @@
     // A non-ASCII key (unicode 228) is refused as well and leaves the text unchanged.
     Key(SDLK_WORLD_68, 228);
     EXPECT_EQ(number->GetText(), "0123456789.");
+    // The leading zero and the trailing point do not disturb the number read.
+    EXPECT_EQ(number->GetInt(), 123456789);
+    EXPECT_EQ(number->GetFloat(), 123456789.0f);
 
     // Three numbers in [-99, 99] with two decimals and no starting values.
     Main().AddNumbersEdit("ns", kRect, 3, NumberRange{-99, 99, 2}, {});
@@ -76,12 +96,54 @@
     // The numbers field also takes '-' and the ';' separator, but still refuses '+', blank,
     // letters, ',' and 'e'.
     EXPECT_EQ(TypeEach(*numbers, "1-2;3.4+ a,e"), "1-2;3.4");
+    // Two parts are too few for three numbers.
+    EXPECT_FALSE(numbers->GetValues().has_value());
 
     // With zero numbers there is nothing to separate, so ';' is refused while '-' stays allowed.
     Main().AddNumbersEdit("none", kRect, 0, NumberRange{-99, 99, 2}, {});
     auto none = Last<NumbersEdit>();
     EXPECT_FALSE(none->IsCharAllowed(";"));
     EXPECT_TRUE(none->IsCharAllowed("-"));
+}
+
+TEST(NumberEditReaders, TakeTheNumberAtTheStartOfTheText) {
+    struct Case {
+        std::string text;
+        int32_t whole;
+        float decimal;
+    };
+    const Case cases[] = {
+        {"42", 42, 42.0f},
+        {"-7.5", -7, -7.5f},
+        {"5.", 5, 5.0f},
+        // The integer ends with its digits; only the float takes the exponent.
+        {"1e3", 1, 1000.0f},
+        {"-2.5e1;9", -2, -25.0f},
+        // No base prefix: the number is the leading 0.
+        {"0x10", 0, 0.0f},
+        // Blanks are not skipped, and text without a number reads as 0.
+        {" 5", 0, 0.0f},
+        {"", 0, 0.0f},
+        {"-", 0, 0.0f},
+        {"abc", 0, 0.0f},
+        {"nan", 0, 0.0f},
+        {"inf", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberEdit::ReadInt(c.text), c.whole);
+        EXPECT_EQ(NumberEdit::ReadFloat(c.text), c.decimal);
+    }
+}
+
+TEST(NumberEditReaders, IntegersSaturate) {
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(NumberEdit::ReadInt("2147483647"), Limits::max());
+    EXPECT_EQ(NumberEdit::ReadInt("2147483648"), Limits::max());
+    EXPECT_EQ(NumberEdit::ReadInt("-2147483648"), Limits::min());
+    EXPECT_EQ(NumberEdit::ReadInt("-2147483649"), Limits::min());
+    // Too large for 64 bits as well.
+    EXPECT_EQ(NumberEdit::ReadInt("99999999999999999999"), Limits::max());
 }
 
 TEST_F(NumberEditGl, ReadsAndWritesItsNumber) {
@@ -105,6 +167,7 @@
     EXPECT_EQ(changed, 0);
     // With notify true a real change bumps the counter to 1.
     number->SetFloat(-0.25f, true);
+    EXPECT_EQ(number->GetFloat(), -0.25f);
     EXPECT_EQ(number->GetText(), "-0.250");
     EXPECT_EQ(changed, 1);
 
@@ -118,6 +181,32 @@
     // The same value again sends no notification.
     number->SetInt(42, true);
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(NumberEditGl, ANewValueIsComparedWithTheNumberRead) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The text saturates to the largest int32_t, so setting that value is no change.
+    Main().AddNumberEdit("n", kRect, "99999999999");
+    auto number = Last<NumberEdit>();
+    number->SetInt(Limits::max(), true);
+    EXPECT_EQ(number->GetText(), "99999999999");
+    EXPECT_EQ(changed, 0);
+    number->SetInt(Limits::min(), true);
+    EXPECT_EQ(number->GetText(), "-2147483648");
+    EXPECT_EQ(number->GetInt(), Limits::min());
+    EXPECT_EQ(changed, 1);
+
+    // Text without a number reads as 0, so 0 is equal and the text stays.
+    number->SetTextNotify("abc", false);
+    number->SetInt(0, true);
+    number->SetFloat(0.0f, true);
+    EXPECT_EQ(number->GetText(), "abc");
+    EXPECT_EQ(changed, 1);
+
+    // NaN differs from whatever is read, so it is written, but it is never read back.
+    number->SetFloat(std::numeric_limits<float>::quiet_NaN(), true);
+    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(std::isnan(number->GetFloat()));
 }
 
 TEST_F(NumberEditGl, NumbersAreWrittenReadAndClampedInTheirRange) {
@@ -147,6 +236,10 @@
         {"x;;7.5", std::vector<float>{0, 0, 7.5f}},
         {"x;;7", std::nullopt},
         {"1e9;-1e40;0x5", std::vector<float>{99, -99, 0}},
+        // On the bounds, just outside them, and with a separator after the last number.
+        {"-99;98.5;99", std::vector<float>{-99, 98.5f, 99}},
+        {"99.01;-99.01;5e1", std::vector<float>{99, -99, 50}},
+        {"1;2;3;", std::vector<float>{1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,8 +252,11 @@
     numbers->SetValues({0.5f, -1.0f, 98.999f}, true);
     EXPECT_EQ(numbers->GetText(), "0.50;-1.00;99.00");
     EXPECT_EQ(changed, 1);
-    // Two values for a three-number field throw Common::Error and leave the text as it was.
-    EXPECT_THROW(numbers->SetValues({1.0f, 2.0f}, true), Common::Error);
+    // Reading goes by the text, so the third value comes back rounded.
+    EXPECT_EQ(numbers->GetValues(), (std::vector<float>{0.5f, -1.0f, 99.0f}));
+    // Two or four values for a three-number field throw Common::Error and leave the text as it was.
+    EXPECT_EQ(MessageOf([&] { numbers->SetValues({1.0f, 2.0f}, true); }), kWrongCount);
+    EXPECT_EQ(MessageOf([&] { numbers->SetValues({1.0f, 2.0f, 3.0f, 4.0f}, true); }), kWrongCount);
     EXPECT_EQ(numbers->GetText(), "0.50;-1.00;99.00");
     // An empty vector clears the text instead of throwing.
     numbers->SetValues({}, false);
@@ -176,6 +272,8 @@
     // Typing stops at the 20-character limit: seven "-1" and six separators, more parts than the
     // three values.
     EXPECT_EQ(numbers->GetText(), "-1;-1;-1;-1;-1;-1;-1");
+    // Only the first three parts are read.
+    EXPECT_EQ(numbers->GetValues(), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
 
     // Counted first, to check that an add which throws leaves no control behind.
     const auto before = Main().GetControls().size();
@@ -184,4 +282,29 @@
     EXPECT_EQ(Main().GetControls().size(), before);
 }
 
+TEST_F(NumberEditGl, CountAndRangeSetFormatLengthAndBounds) {
+    Main().AddNumbersEdit("pair", kRect, 2, NumberRange{-9, 9, 1}, {0.5f, -9.0f});
+    auto pair = Last<NumbersEdit>();
+    EXPECT_EQ(pair->GetCount(), 2);
+    EXPECT_EQ(pair->GetRange().min, -9.0f);
+    EXPECT_EQ(pair->GetRange().max, 9.0f);
+    EXPECT_EQ(pair->GetRange().decimals, 1);
+    EXPECT_EQ(pair->GetText(), "0.5;-9.0");
+    // The widest value "-9.0" has 4 characters; two of them plus one separator give 9.
+    EXPECT_EQ(pair->GetMaxLength(), 9);
+    EXPECT_EQ(TypeEach(*pair, "-9.0;-9.01"), "-9.0;-9.0");
+    EXPECT_EQ(pair->GetValues(), (std::vector<float>{-9.0f, -9.0f}));
+
+    // Clamped to this field's own bounds; the third part is ignored.
+    pair->SetTextNotify("-10;12;3", false);
+    EXPECT_EQ(pair->GetValues(), (std::vector<float>{-9.0f, 9.0f}));
+}
+
+TEST(NumbersEditTextOf, WritesTheValuesOrRefusesTheirCount) {
+    const NumberRange range{-99, 99, 2};
+    EXPECT_EQ(NumbersEdit::TextOf(3, range, {1.0f, 2.5f, -3.0f}), "1.00;2.50;-3.00");
+    EXPECT_EQ(NumbersEdit::TextOf(3, range, {}), "");
+    EXPECT_EQ(MessageOf([&] { NumbersEdit::TextOf(2, range, {1.0f}); }), kWrongCount);
+}
+
 }  // namespace
